Rules in `TVornEnergySystemAnalysis::Calculate` pull in the groups they need through the readers, but nothing notices when those dependencies form a loop. A group is marked valid only after its rule has finished, so a rule that ends up needing its own group starts again and again until the stack is exhausted, with no hint as to which groups are involved. We want such a loop refused at once with a `std::logic_error` that lists the participating group numbers in order. Calculations without a loop must give the results they give today, including when several analyses or threads are at work.

`Calculate` runs one rule for the requested group and then calls `m_savCalculatedValues.set(Group)`. The rule reads whatever else it needs through the readers, and the comment above the function says that `OperatingTimePerYear`, for one, ensures its group before reading it. So calculation is nested: asking for one group can start a whole series of other rules, all inside the first call.

The order at the end of the function matters here. The bit is set after the rule has written its values, which is right, because no reader may take a half-filled group for a valid one. The consequence is that a group whose rule is still running looks exactly like a group that nobody has calculated. If something further down asks for it, the ensuring reader probably calls `Calculate` for it again, and the second call behaves like the first one. Nothing ends that recursion except the stack.

The payback time shows how easily this could happen. Its comment says that the rule uses the saved cost per year and the cumulative payback at columns 1 and 6, so the cumulative payback row must be calculable at that moment. That is a real ordering constraint, but it exists only as a sentence. If someone later makes the cumulative row depend on the payback time, the program compiles and then crashes on the first request, in a place that says little about the cause.

I want `Calculate` to know which rules are running. A small scope object, `TRunningRule`, is created before the `switch` and lives until the function is left. Its constructor walks outwards through the rules that are already running. If it finds the same group for the same analysis, it throws `std::logic_error`. Otherwise it registers itself as the innermost rule, and its destructor restores the previous one.

Setting the valid bit before the rule runs would also stop the recursion, but it would be worse: the inner reader would then accept unfinished values, and a wrong payback figure would come out without any sign of trouble. A plain depth limit would need an arbitrary number and could not say which groups form the loop. A set of running groups as a member would need a change to the class declaration, whereas the chain can stay private to this source file. Since each object sits on the stack and only points to its outer neighbour, the bookkeeping allocates nothing unless a loop is actually found.

The identity of a running rule has to include the analysis and not just the group. One analysis may legitimately calculate a group while another analysis is in the middle of the same group, and that is no loop. The head of the chain is `thread_local`, so a rule running on one thread is never mistaken for an outer rule on another. This does not make concurrent use of one analysis any safer than it is now; it only avoids false alarms from the new check.

Take an imagined loop in which `savFlowControl_PaybackTime` has the value 22 and `savPaybackPerYear_CumulativePayback` has the value 29, and the cumulative row reads the payback time. Today a request for 22 starts 29, which starts 22 again, then 29, and so on, because neither call ever reaches the line that sets the bit. With the check, the third call finds 22 already running and throws with the text "Result group depends on itself: 22 -> 29 -> 22". For a sound dependency, where 22 needs 29 and 29 does not need 22, the walk finds no match, both rules run as before, and the bit for 29 is set before the bit for 22.

Exceptions need some care. When the constructor throws, it has not yet changed the head of the chain, and the destructor of that object does not run, so nothing is restored twice. The outer objects are destroyed during unwinding, and each one puts back its own outer neighbour. No group in the loop gets its bit, so a later request for it fails in the same way and does not return leftovers. The same unwinding keeps the chain correct if a rule throws for some reason of its own. What still has to be checked is that no reader on the way is declared `noexcept`, because the exception would then end the program.

The message uses group numbers and not names. A table of names would have to be kept in step with the enumeration by hand, and the numbers in calling order are enough to find the rules in a debugger. I store the group as an `int`, which also keeps the helper independent of where the enumeration is declared. The comments on the file, on the function, at the payback time and at the valid bit should state the new rule, since that is where someone adding a dependency will look.

A test should pin down that ordinary requests still work: asking for the payback time twice on one analysis gives the same value without an exception, and so does asking two analyses in turn. That guards against an entry that stays behind in the chain. The loop itself is harder to provoke, because the present rules presumably contain none, so testing the exception would need a temporary rule that reads its own group. I would check that by hand, and look at both the exception type and the order of the numbers.

@@ -1,12 +1,62 @@
 // Which rule fills which result group. A group is calculated for every alternative, point and
-// column at once and then marked valid until an input or a setting changes.
+// column at once and then marked valid until an input or a setting changes. A group that turns
+// out to depend on itself is refused with std::logic_error.
 #include "VornEnergySystemAnalysis.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Marks one rule as running for as long as the object lives. Rules start one another through the
+// readers, so the running rules of a thread form a chain from the innermost one outwards.
+class TRunningRule {
+public:
+  // Throws if the same group of the same analysis is already being calculated further out. The
+  // same group of another analysis is no circle.
+  TRunningRule(const TVornEnergySystemAnalysis* Analysis, int Group)
+      : m_Analysis(Analysis), m_Group(Group), m_Outer(s_Innermost) {
+    for (const TRunningRule* Rule = m_Outer; Rule != nullptr; Rule = Rule->m_Outer) {
+      if (Rule->m_Analysis == Analysis && Rule->m_Group == Group)
+        throw std::logic_error("Result group depends on itself: " + DescribeChain(Rule));
+    }
+    s_Innermost = this;
+  }
+  ~TRunningRule() { s_Innermost = m_Outer; }
+
+  TRunningRule(const TRunningRule&) = delete;
+  TRunningRule& operator=(const TRunningRule&) = delete;
+
+private:
+  // The group numbers in calling order, from the outer rule First down to this one.
+  std::string DescribeChain(const TRunningRule* First) const {
+    std::string Chain = std::to_string(m_Group);
+    const TRunningRule* Rule = this;
+    do {
+      Rule = Rule->m_Outer;
+      Chain = std::to_string(Rule->m_Group) + " -> " + Chain;
+    } while (Rule != First);
+    return Chain;
+  }
+
+  static thread_local const TRunningRule* s_Innermost;
+
+  const TVornEnergySystemAnalysis* m_Analysis;
+  int m_Group;
+  const TRunningRule* m_Outer;
+};
+
+thread_local const TRunningRule* TRunningRule::s_Innermost = nullptr;
+
+}  // namespace
+
 // Each rule fills one group for all alternatives. It reads the groups it depends on through the
-// readers, and OperatingTimePerYear, for one, ensures its group before reading it.
+// readers, and OperatingTimePerYear, for one, ensures its group before reading it. A rule must not
+// need its own group, neither directly nor through the rules it starts.
 void TVornEnergySystemAnalysis::Calculate(TVornEnergySystemAnalysisValue Group) const {
   using A = TVornEnergySystemAnalysis;
   using F = TVornEnergySystemAnalysisFlowControl;
+  const TRunningRule RunningRule(this, static_cast<int>(Group));
   switch (Group) {
     case savOperatingTimePerYear: CalculateOperatingTimePerYear(); break;
     case savFlowPercent_FlowTime: CalculateFlowTime(); break;
@@ -75,7 +125,8 @@
       CalculatePaybackRow(&F::PaybackPerYear_Payback, m_bepParameters.Settings.L3s);
       break;
     // Uses the saved cost per year and the cumulative payback at columns 1 and 6, so the
-    // cumulative payback row must be calculable when this group is calculated.
+    // cumulative payback row must be calculable when this group is calculated. That row must not
+    // read the payback time in turn, since the two groups would then form a circle.
     case savFlowControl_PaybackTime: CalculatePaybackTime(); break;
     case savCo2WeightPerPower: CalculateCo2WeightPerPower(); break;
     case savFlowControl_Co2WeightPerYear: CalculateCo2WeightPerYear(); break;
@@ -92,6 +143,7 @@
       break;
   }
   // The bit is set only after the rule has written its values, so a reader never sees a
-  // half-filled group marked valid.
+  // half-filled group marked valid. Until then a request for the same group would start its rule
+  // again, which RunningRule refuses. A group whose rule throws stays unmarked.
   m_savCalculatedValues.set(Group);
 }
